`harmonic-station help` is refused as an unknown subcommand, although it is a common first guess. Please make `help` a subcommand: alone it should print the general usage text, and `harmonic-station help measure` should print what `harmonic-station measure --help` prints. It should appear in the usage list, and it should refuse an unknown name or more than one name with exit code 2.

Also, after an unknown subcommand the usage text goes to standard output, so a script that redirects output gets it mixed into its data. That text belongs on standard error; requested help stays on standard output.

The dispatch in `main` takes any first argument that does not begin with a dash as a subcommand name and compares it with each entry of `kSubcommands`. The table holds no `help` entry, so the word falls through to the refusal. The user does get the usage text, but under an error line and with exit code 2, and a name typed after `help` is ignored altogether.

The second weakness is in the same refusal. The error line goes to `stderr`, but the `printUsage()` call after it writes with `std::printf`, so the usage text goes to `stdout`. The function has no way to know whether it is answering a request or explaining a mistake. It serves both cases, because the `--help` branch calls it too, and there `stdout` is right.

With `harmonic-station mesure > out.txt`, a misspelt name, the present lines show one line on the terminal, `harmonic-station: unknown subcommand 'mesure'`, and put the whole usage text into `out.txt`. The exit code 2 is correct, but the file now holds text that was never a result. After the change the terminal shows both parts, `out.txt` stays empty, and the exit code is still 2.

The simplest cure for the stream is to let the caller choose it: `printUsage` takes a `std::FILE*` and writes everything through `std::fprintf`. The `--help` branch passes `stdout` and the refusal passes `stderr`. Two separate functions would duplicate the text, and always writing to `stderr` would break piping the requested help into a pager. Apart from the new list entry, the wording of the usage text does not change.

For `help` itself I see two places: a special case in `main` beside the `--help` test, or an ordinary row in `kSubcommands`. I prefer the row. The usage list is produced from the table, so `help` appears there without extra text to maintain, and its function has the same signature as the other `run` functions. The row needs `runHelpCommand` declared before the table, because its body in turn needs the table and `printUsage`.

The row has a small cost. A subcommand runs after a `QGuiApplication` is constructed, whereas `--help` is answered before any application object exists. Since `main` chooses the offscreen platform when `QT_QPA_PLATFORM` is empty, `help` still works without a display. It also has a benefit: `help measure` goes on to call another subcommand's `run`, and those functions are entitled to expect that the application object exists already.

To describe one subcommand, `runHelpCommand` calls that entry's `run` with the single argument `--help`. The usage text already promises that `harmonic-station SUBCOMMAND --help` describes each one, so this relies on a documented behaviour and does not need a second copy of any option text. The exit code is whatever that subcommand returns for its own help. I expect that to be 0 everywhere, but it still has to be checked for each of them.

For `harmonic-station help measure`, the present lines look up `help`, find nothing, print `unknown subcommand 'help'` and return 2 without looking at `measure`. Under the new lines `main` finds the `help` row and passes it a list with the one element `measure`. `runHelpCommand` finds the `measure` entry and calls its `run` with `--help`, so the user reads the same text as from `harmonic-station measure --help`.

Two callers now need to find an entry by name, so the comparison moves into `findSubcommand`, which returns a pointer to the entry or `nullptr`. The refusal is likewise needed twice, for `harmonic-station mesure` and for `harmonic-station help mesure`, so it becomes `refuseSubcommand`, which prints both parts to `stderr` and returns 2. In `main` the loop then gives way to an early return, and the set-up of platform, runtime folder and arguments keeps its order with one level less of indentation.

Some inputs of `help` need a decision. Because the usage text says that every subcommand answers `--help`, `help --help` must work too, and I accept `-h` beside it as `main` does; both print the general text. That also settles `help help`: it finds its own entry, calls itself once with `--help`, prints the usage text and returns 0, so the recursion ends after one step. More than one argument is refused with a short message and exit code 2, because silently ignoring the second name would leave the user wondering why only one description came.

The name reaches `runHelpCommand` as a `QString`, while the table holds `const char*` names. I convert it with `toLocal8Bit()` and keep the resulting `QByteArray` in a local variable, so that the pointer given to `findSubcommand` and `refuseSubcommand` stays valid. An empty name matches no entry and is refused like any other unknown one. A scripted caller that reads the usage text from `stdout` after a misspelt name would notice the new stream, which is exactly the difference wanted here.

Tests should run the program and look at the two streams separately. `help` should return 0 with the usage text on `stdout`, including the `help` row, and nothing of it on `stderr`. `help measure` should give the same `stdout` and exit code as `measure --help`. `mesure` and `help mesure` should each return 2 with an empty `stdout` and with both the error line and the usage text on `stderr`. `help measure export` should return 2 as well, and one existing subcommand should be run with ordinary arguments to pin down that the dispatch still removes the program name and the subcommand name.

@@ -23,6 +23,8 @@
 
 namespace {
 
+int runHelpCommand(const QStringList& args);
+
 const std::vector<hs::Subcommand> kSubcommands = {
     {"measure", "one measurement without screens (unattended runs, the demo)",
      hs::runMeasureCommand},
@@ -32,17 +34,54 @@
      hs::runReportCommand},
     {"collect", "the fleet's published records into a database; the fleet page",
      hs::runCollectCommand},
+    {"help", "this text, or the --help text of the subcommand named after it", runHelpCommand},
 };
 
-void printUsage()
+// The subcommand of that name, nullptr when there is none.
+const hs::Subcommand* findSubcommand(const char* name)
 {
-    std::printf("Usage: harmonic-station [SUBCOMMAND] [OPTIONS]\n\n"
-                "Without a subcommand, opens the operator's desktop program on the connection "
-                "screen.\n\nSubcommands:\n");
+    for (const auto& s : kSubcommands) {
+        if (std::strcmp(name, s.name) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+// To stdout when the text was asked for, to stderr when it explains a refusal.
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out, "Usage: harmonic-station [SUBCOMMAND] [OPTIONS]\n\n"
+                      "Without a subcommand, opens the operator's desktop program on the "
+                      "connection screen.\n\nSubcommands:\n");
     for (const auto& s : kSubcommands)
-        std::printf("  %-10s %s\n", s.name, s.summary);
-    std::printf("\n`harmonic-station SUBCOMMAND --help` describes each one.\n\n%s",
-                qPrintable(hs::desktopOptionsHelp()));
+        std::fprintf(out, "  %-10s %s\n", s.name, s.summary);
+    std::fprintf(out, "\n`harmonic-station SUBCOMMAND --help` describes each one.\n\n%s",
+                 qPrintable(hs::desktopOptionsHelp()));
+}
+
+// Says on stderr that there is no such subcommand; returns the exit code for wrong usage.
+int refuseSubcommand(const char* name)
+{
+    std::fprintf(stderr, "harmonic-station: unknown subcommand '%s'\n\n", name);
+    printUsage(stderr);
+    return 2;
+}
+
+// `harmonic-station help [SUBCOMMAND]`: the usage text, or the subcommand's own --help text.
+int runHelpCommand(const QStringList& args)
+{
+    const QString helpOption = QStringLiteral("--help");
+    if (args.size() > 1) {
+        std::fprintf(stderr, "harmonic-station help: name one subcommand at most\n");
+        return 2;
+    }
+    if (args.isEmpty() || args.first() == helpOption || args.first() == QStringLiteral("-h")) {
+        printUsage(stdout);
+        return 0;
+    }
+    const QByteArray name = args.first().toLocal8Bit();
+    const hs::Subcommand* subcommand = findSubcommand(name.constData());
+    return subcommand ? subcommand->run({helpOption}) : refuseSubcommand(name.constData());
 }
 
 // Without a desktop session XDG_RUNTIME_DIR is unset and Qt warns on every start; a private
@@ -66,25 +105,21 @@
     // as every other failed write.
     std::signal(SIGXFSZ, SIG_IGN);
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        printUsage();
+        printUsage(stdout);
         return 0;
     }
     if (argc > 1 && argv[1][0] != '-') {
-        for (const auto& s : kSubcommands) {
-            if (std::strcmp(argv[1], s.name) != 0)
-                continue;
-            // Subcommands need no display; painting into images still works offscreen.
-            if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-                qputenv("QT_QPA_PLATFORM", "offscreen");
-            provideRuntimeDir();
-            QGuiApplication app(argc, argv);
-            QStringList args = QCoreApplication::arguments();
-            args.erase(args.begin(), args.begin() + 2);
-            return s.run(args);
-        }
-        std::fprintf(stderr, "harmonic-station: unknown subcommand '%s'\n\n", argv[1]);
-        printUsage();
-        return 2;
+        const hs::Subcommand* subcommand = findSubcommand(argv[1]);
+        if (!subcommand)
+            return refuseSubcommand(argv[1]);
+        // Subcommands need no display; painting into images still works offscreen.
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        provideRuntimeDir();
+        QGuiApplication app(argc, argv);
+        QStringList args = QCoreApplication::arguments();
+        args.erase(args.begin(), args.begin() + 2);
+        return subcommand->run(args);
     }
     // The desktop program's options are checked before any window system is needed, so a
     // mistyped option gets its usage text even where no display is available.
